The test for cancelling a login while its network check runs only scripts successful answers. A service can also refuse the credentials after the user has cancelled. Cover a late refusal for each sharer in the test too, so a stray error after Cancel cannot go unnoticed.

Each entry in `rows` gives a sharer, the path its login check requests, a reply body and a user key. The status is not part of the entry: the route is scripted with `slowReply(200, row.reply, 0.5)`, so every late answer in this test is a success. A success that is handled after Cancel would most likely show up as stored credentials. A refusal would more likely show up as an error alert, and no row produces that situation today.

I want the status to sit beside the body in `Row`, because the two together make up the reply and the table should state both. The existing rows then say 200 explicitly, and five further rows repeat the same sharers and paths with a 401 or 403. Looping over two statuses inside the existing loop would be an alternative, but it would send success bodies such as "OK" with an error status, and it would nest the whole test body one level deeper. A separate test would duplicate the steps that both outcomes share.

For `/api/v2/bookmarks`, the test now scripts only status 200 with body `[]`. With the new table it scripts that first, and later status 401 with body "Unauthorized", again delayed by 0.5 s. The server lets a later script for a path replace the earlier one, so the second pass gets the refusal. The expectations need no variation by status: a check that has been cancelled should ignore whichever answer comes.

Each sharer now appears twice, so a trace holding only `row.sharer` would not tell which case failed. The trace therefore has to include the status, for example "SHKDiigo, status 401". Repeating a sharer should be safe, because a cancelled first pass is expected to leave no credentials that would skip the login form the second time. The alerts and recorded requests are already cleared for each row. The cost is a longer run, probably about double, which I accept for covering both outcomes.

@@ -27,23 +27,30 @@
     {
         const char* sharer;
         const char* checkPath;
+        int status;
         const char* reply;
         // A sharer, the path its login check requests, the reply, and the key its user name is
         // stored under.
         const char* userKey;
     } rows[] = {
-        {"SHKDiigo", "/api/v2/bookmarks", "[]", "username"},
-        {"SHKPinboard", "/v1/posts/get", "<posts/>", "username"},
-        {"SHKInstapaper", "/api/authenticate", "OK", "username"},
-        {"SHKReadItLater", "/v2/auth", "OK", "username"},
-        {"SHKGoogleReader", "/accounts/ClientLogin", "SID=s\nAuth=a\n", "email"},
+        {"SHKDiigo", "/api/v2/bookmarks", 200, "[]", "username"},
+        {"SHKPinboard", "/v1/posts/get", 200, "<posts/>", "username"},
+        {"SHKInstapaper", "/api/authenticate", 200, "OK", "username"},
+        {"SHKReadItLater", "/v2/auth", 200, "OK", "username"},
+        {"SHKGoogleReader", "/accounts/ClientLogin", 200, "SID=s\nAuth=a\n", "email"},
+        // The same checks refused, where a late answer would have an error to tell.
+        {"SHKDiigo", "/api/v2/bookmarks", 401, "Unauthorized", "username"},
+        {"SHKPinboard", "/v1/posts/get", 401, "Unauthorized", "username"},
+        {"SHKInstapaper", "/api/authenticate", 403, "Forbidden", "username"},
+        {"SHKReadItLater", "/v2/auth", 401, "Unauthorized", "username"},
+        {"SHKGoogleReader", "/accounts/ClientLogin", 403, "Error=BadAuthentication\n", "email"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sharer);
+        SCOPED_TRACE(std::string(row.sharer) + ", status " + std::to_string(row.status));
         ui::AlertView::clearShownAlerts();
         server.clearRequests();
         // The reply waits 0.5 s, so Cancel lands while the check is still pending.
-        server.route(row.checkPath, slowReply(200, row.reply, 0.5));
+        server.route(row.checkPath, slowReply(row.status, row.reply, 0.5));
         ReportLines log;
         auto sharer = SHKSharer::shareItem(row.sharer, urlItem());
         settle();
